The summary line for a repair or dry run can leave out things the outcome knows. When a check finds the record of an interrupted earlier repair and then fails, the line gives the error but not the recovery text, though a successful line shows it. A failure without error text reads "failed: " and stops, even when its kind is known. An empty recovery or numGlyphs note leaves empty parentheses, and a successful line omits a recovery that has no text. Please make the line give a readable reason, mention the recovery on success and failure alike, and drop empty parentheses. Other lines should keep their wording.

DescribeOutcome turns a RepairOutcome into one line for people, and its failure branch is the weak spot. It returns "failed: " plus outcome.error, and it adds the recovery text in parentheses only when outcome.recovered is true. The success path works differently: it tests whether outcome.recovery is empty and ignores the flag. The two paths therefore disagree about when a recovery is worth mentioning.

That disagreement matters because the header defines a case where the text is set and the flag is not. Its comment on recovery says that the text is also set, with recovered false, when a check found a record of an interrupted repair. If that check then succeeds, the line shows the text. If it fails, the text is dropped, although a half-finished earlier repair is probably a good explanation for a font that now looks damaged.

Take a dry run with ok false, error "table runs past the end", recovered false and recovery "an interrupted repair left a record". The present code gives "failed: table runs past the end", and nothing hints at the record. With the new code the line becomes "failed: table runs past the end (an interrupted repair left a record)". The same outcome with recovered true gives that second line both before and after, so I only bring the unflagged case into step with the flagged one.

The second gap is the reason itself. Nothing in the type forces a failed outcome to carry error text, and a default RepairOutcome has ok false and an empty error, so it prints "failed: " with nothing after the colon. The outcome also has a FailureKind, which often says enough for a useful sentence. An outcome with failure kDamaged and an empty error currently prints that same bare "failed: ". I want it to print "failed: the font's tables or fields do not hold together".

I considered reusing FailureKindName for this fallback, since it already covers the enum. Its results are fixed identifiers such as "changed_during_repair", though, and the JSON report in the command-line tool writes them out as values. They suit programs, while DescribeOutcome is meant for people. A separate switch with plain wording keeps the identifiers untouched, at the price of a second place to extend when a new kind appears. Because that switch has no default label, a compiler that warns about unhandled enum values can point out the omission.

The engine's own text has to win whenever it exists, because the header describes error as the exact reason while the kind is only a category. FailureReason therefore returns outcome.error before it looks at the kind at all. This also means that a failed outcome with error text keeps its reason word for word. For kNone, and for a value outside the enum, there is nothing true to say about the cause, so both end in "no reason was recorded" instead of a guess.

For the recovery I put the decision in one helper, RecoveryNote, and use it on both paths. It returns the recovery text when there is any. If the text is empty but recovered is true, it says that a record of an interrupted earlier repair was found and acted on, which is as much as the flag promises according to the header. If neither is set, it returns an empty string and no recovery is mentioned.

That middle case is handled badly today in two different ways. With recovered true and an empty recovery, the failure branch appends " ()", while the success path adds nothing, so a reader of a successful line never learns that an earlier repair was dealt with. Simply swapping the flag test for a text test in the failure branch would remove the empty parentheses, but it would also lose the fact that a recovery took place. Having the helper supply a sentence covers both.

Empty parentheses can also appear in the table pass. When num_glyphs is absent, the part is "numGlyphs left alone (" plus num_glyphs_note plus ")", so an empty note gives "numGlyphs left alone ()". A small helper, InParentheses, returns an empty string for empty text and otherwise the text with a leading space and parentheses around it. The numGlyphs part and the failure branch can share it, and a note that has text produces the same characters as before.

The changes to the output are deliberately narrow, because tests compare DescribeOutcome with whole strings and one caller returns the line directly as its message. An outcome whose error, notes and recovery text are filled in keeps its present line, except for a failure that has recovery text without the flag. One thing still has to be checked in the engine: whether a failed check ever repeats the recovery text inside its error, since the line would then say it twice. That would be clumsy but not wrong, and I would rather not add text matching here to hide it.

Two comments would become false and need rewording. The opening comment says that a failed outcome gives only its error, with the recovery text when a recovery took place, and the comment before the recovery part contrasts the text test with the flag used by the failure branch. Both should describe the shared rule. No declaration has to change, because the three helpers sit in the anonymous namespace and DescribeOutcome keeps its signature.

A test should fix the failure line for recovery text with recovered false and with recovered true, and expect the same result for both. It should also go through the FailureKind values with an empty error and check that text follows "failed: ", then set an error and check that it replaces the fallback. Two more cases are worth having: recovered true with an empty recovery, on success and on failure, and an absent num_glyphs with an empty note, which should read "numGlyphs left alone" without parentheses.

@@ -2,8 +2,9 @@
  * Puts outcomes into English: fixed identifiers for the enum values, and one line that sums up a
  * whole repair or dry run. The line is built as a list of parts, first the naming table, then the
  * table pass, then any recovery text, and joined behind a word that says whether bytes changed. A
- * failed outcome skips the parts and gives only its error, with the recovery text when a recovery
- * took place.
+ * failed outcome skips the parts and gives only its error, or a plain reason for its kind of
+ * failure when the error is empty. Recovery text follows in parentheses when there is any to give,
+ * by the same rule as on success.
  */
 #include "engine/repair_outcome.h"
 
@@ -70,6 +71,40 @@
 }
 
 namespace {
+
+// The engine's own error is the exact reason, so it is used whenever there is one. The sentences
+// below know only the kind of failure; they keep a line without error text from ending at
+// "failed: ". They are for people, unlike the fixed identifiers of FailureKindName.
+std::string FailureReason(const RepairOutcome& outcome) {
+  if (!outcome.error.empty()) return outcome.error;
+  switch (outcome.failure) {
+    case FailureKind::kNone:
+      break;
+    case FailureKind::kCannotOpen:
+      return "the file could not be opened";
+    case FailureKind::kReadOnly:
+      return "the file is read-only";
+    case FailureKind::kNotRegularFile:
+      return "not a regular file";
+    case FailureKind::kNotAFont:
+      return "not a TrueType or OpenType font";
+    case FailureKind::kCollection:
+      return "a TrueType collection, not a single font";
+    case FailureKind::kDamaged:
+      return "the font's tables or fields do not hold together";
+    case FailureKind::kReadError:
+      return "reading the file failed";
+    case FailureKind::kWriteError:
+      return "writing the file failed";
+    case FailureKind::kBusy:
+      return "the file is being repaired by another process";
+    case FailureKind::kChangedDuringRepair:
+      return "the file changed during the repair";
+    case FailureKind::kOutOfMemory:
+      return "out of memory";
+  }
+  return "no reason was recorded";
+}
 
 std::string NamePart(const RepairOutcome& outcome) {
   switch (outcome.name_action) {
@@ -110,11 +145,25 @@
   return "";
 }
 
+// What to say about an interrupted earlier repair; empty when there is nothing to say. The text
+// counts even with recovered false, since a check that only found a record sets it that way. The
+// flag alone still gets a sentence, so that a recovery is not passed over in silence.
+std::string RecoveryNote(const RepairOutcome& outcome) {
+  if (!outcome.recovery.empty()) return outcome.recovery;
+  return outcome.recovered ? "a record of an interrupted earlier repair was found and acted on"
+                           : "";
+}
+
+// The text as a remark to append, with its leading space; empty text gives no parentheses.
+std::string InParentheses(const std::string& text) {
+  return text.empty() ? "" : " (" + text + ")";
+}
+
 }  // namespace
 
 std::string DescribeOutcome(const RepairOutcome& outcome) {
   if (!outcome.ok) {
-    return "failed: " + outcome.error + (outcome.recovered ? " (" + outcome.recovery + ")" : "");
+    return "failed: " + FailureReason(outcome) + InParentheses(RecoveryNote(outcome));
   }
   std::vector<std::string> parts;
   // The naming part is optional, but the branches below always add at least one part, so a
@@ -132,7 +181,7 @@
       }
       parts.push_back(part);
     } else {
-      parts.push_back("numGlyphs left alone (" + outcome.num_glyphs_note + ")");
+      parts.push_back("numGlyphs left alone" + InParentheses(outcome.num_glyphs_note));
     }
     // Adds nothing when the value is absent or unchanged, so silence here does not tell the two
     // apart.
@@ -158,9 +207,9 @@
   // is what marks a dry run.
   std::string line =
       outcome.bytes_changed ? (outcome.dry_run ? "would change" : "repaired") : "unchanged";
-  // Tests the text itself, not the recovered flag that the failure branch uses, so any recovery
-  // note is shown on success.
-  if (!outcome.recovery.empty()) parts.push_back(outcome.recovery);
+  // The failure branch takes its note from the same function, so a recovery is mentioned whether
+  // the repair succeeded or not.
+  if (std::string note = RecoveryNote(outcome); !note.empty()) parts.push_back(note);
   // The first part follows a colon and the later ones a semicolon, as in "unchanged: no naming
   // table; table pass not run".
   for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? ": " : "; ") + parts[i];
